The obtain and relinquish handlers of UiSuite each spell out the same name and version test and the same description of a suite in their violation texts. Keep that rule and wording in one place so the two handlers cannot drift apart. Results, counts and violation texts must stay as they are.

Both lambdas that UiSuite installs on the host decide whether a request concerns the UI suite by comparing the name with `kUiSuiteName` and the version with `kUiSuiteVersion`. Both then build the fragment "suite '…' version …" by hand. The condition is written in its negated form each time, and in `relinquishSuite` it is also joined with `held_ == 0`, so a reader has to compare two long expressions to see that they ask the same question. If one copy changed alone, a suite could be granted under one rule and refused under another when it is given back.

I put the test into a small predicate, stated positively, and the shared fragment into a function that returns a string. Both are free functions beside `kNoSuchSuite`, since they need nothing from the object. One function that both tests and records would be shorter at the call sites, but the two cases differ: obtaining has to null the out pointer and return `kNoSuchSuite`, while relinquishing also counts an unheld table as misuse. So the handlers keep their own control flow and their own verbs, and `held_` stays out of the predicate.

Take a request for "Other Suite" version 2. Today `obtainSuite` records "asked for suite 'Other Suite' version 2", sets `*suite` to null and returns `kNoSuchSuite`. With the predicate it does the same, because the helper supplies "suite 'Other Suite' version 2" after "asked for ". If "QZ KRY Suite" version 1 is given back while `held_` is 0, the predicate is true, but the second half of the condition still leads to "gave back suite 'QZ KRY Suite' version 1 that it did not hold", as it does now.

The call counters are raised before the test and are not affected. A test should pin both texts exactly, and cover a right name with a wrong version as well as a wrong name, because negating the combined comparison is the one step where a slip could creep in.

@@ -17,6 +17,16 @@
 thread_local UiSuite* activeUiSuite = nullptr;  // as the active host, one for each thread
 
 constexpr int32_t kNoSuchSuite = -1;
+
+// Whether the plug-in means the one suite served here; name and version must both match exactly.
+bool IsUiSuite(const char* name, int32_t version) {
+    return std::strcmp(name, kUiSuiteName) == 0 && version == kUiSuiteVersion;
+}
+
+// How the violations name a suite.
+std::string SuiteText(const char* name, int32_t version) {
+    return std::string("suite '") + name + "' version " + std::to_string(version);
+}
 
 // Entries are eight bytes apart, so the pointer is widened to 64 bits before it is copied and
 // fills its slot whatever the platform's pointer size.
@@ -62,9 +72,8 @@
     // operations see to that.
     host.obtainSuite = [this](const char* name, int32_t version, const void** suite) {
         ++obtainCalls;
-        if (std::strcmp(name, kUiSuiteName) != 0 || version != kUiSuiteVersion) {
-            violations_.push_back(std::string("asked for suite '") + name + "' version " +
-                                  std::to_string(version));
+        if (!IsUiSuite(name, version)) {
+            violations_.push_back("asked for " + SuiteText(name, version));
             *suite = nullptr;
             return kNoSuchSuite;
         }
@@ -79,9 +88,9 @@
     };
     host.relinquishSuite = [this](const char* name, int32_t version) {
         ++relinquishCalls;
-        if (std::strcmp(name, kUiSuiteName) != 0 || version != kUiSuiteVersion || held_ == 0) {
-            violations_.push_back(std::string("gave back suite '") + name + "' version " +
-                                  std::to_string(version) + " that it did not hold");
+        if (!IsUiSuite(name, version) || held_ == 0) {
+            violations_.push_back("gave back " + SuiteText(name, version) +
+                                  " that it did not hold");
             return;
         }
         --held_;
